The random settings-file test compares lookups and puts with plain rules, but only in memory. Each round discards its changes, so no random file is ever written back and read again. The write-back of mixed content (comments, blank and malformed lines, repeated sections, removed pairs) therefore rests on hand-picked cases.

We want random files changed by random puts, saved and reopened several times in a row. The reopened contents must match the put rules, and the comments, blank lines and lines without "=" must survive. The existing random test must keep its inputs and its checks.

The random test, IndexedLookupsMatchTheFirstMatchRule, builds a text, opens it, and applies 150 puts both to settings_file and to a Model. After every put it compares dump(settings_file) with model_dump(model) and repeats lookups. At the end of each round it sets settings_file.changed to 0, so the next open has nothing to write. The Model therefore checks the object in memory and says nothing about the file that Save would produce.

That leaves a real gap, because the writer has more work than the dump reveals. The pair and section structures carry kept bytes: the line as it was read, the lines before it, and lines left behind by removed pairs. None of these appear in the dump, so a put that loses a comment or attaches it to the wrong place passes the random test unnoticed. A wrong section order in the file also goes unnoticed as long as the object in memory is right.

The natural extension is to reuse the same model for a second random test that saves and reopens. The put rules already exist in model_put, and model_of and model_dump give the comparison. Two pieces are missing: what a reopen should give for a given model, and which lines of a text must survive whatever the puts do.

The first piece is small. A put of an empty value for a key that is not yet there stores the pair, but the reader skips a pair whose value is empty, and a section with no pairs is not stored either. So the reloaded model is the old one without the empty-valued pairs, and then without the sections that have nothing left. model_reloaded states exactly that and keeps the order of everything else.

The second piece is plain_lines. It takes the lines that start with ";" and the lines that contain neither "[" nor "=". In the generated text these are the comments, the blank lines and the lines of the form "key no value". I leave lines such as "key=" out on purpose, because a put with an empty value makes the program write a line of that very form, and the two could not be told apart by their text.

I compare these lines sorted, not in file order. Removing a pair moves the last pair of the section into the gap, so pairs change places relative to the comments around them. What the settings header promises is that the lines are written back, and that a removed pair's place keeps the lines before it. A sorted comparison catches a lost, doubled or altered line without tying the test to where exactly a line lands after several removals.

Take the text "[Main]", "Speed = 1", "; note", "none=2" and a put of an empty value for main / SPEED. The model becomes one section Main with the single pair none=2. Under the present test that is compared with the dump "[Main]none=2|" and the round moves on, with no file written. In the new test the file is saved and reopened, the dump must again be "[Main]none=2|", and plain_lines of the saved file must be the single line "; note", as it is for the original text.

A second example is a put of an empty value for x / k when x does not exist. In memory the dump gains "[x]k=|", which the present test already expects. After the save and the reopen, the new test expects that section to be gone, because model_reloaded drops the pair and then the section with no pairs. Without that step the comparison would demand something the reader never gives.

Headers without a name need care. Such a header takes the name of the section before it when it is read, so its meaning depends on its neighbours in the file. For the save test I want a model whose reopened form follows from the put rules alone, so its text is generated without "[]" and "[ ]" lines. Pairs before the first header still occur. They form a section with the empty name, which stays first because the puts name a section and a key every time, so no whole section is removed and nothing moves into the first place.

Each random file goes through three saves, with 100 puts before each one. The second and third passes start from a file that the program itself wrote, with its own key=value lines next to kept ones and with headers whose pairs are all gone. The surviving lines are always compared with those of the first text, so a slow loss over several saves shows up too. After each reopen the model is replaced by its reloaded form, so the following puts start from the same state on both sides.

There is one trap between the save and the reopen. Save leaves changed set, and cmd_ini_open saves a changed object before it loads. That would write the file once more after the test has read it. The new test therefore sets changed to 0 before reopening, so the open reads exactly the bytes that were just examined.

The random input has to be shared between the two tests. Today the generator is a set of local lambdas (pick, mixed_case, name, key) plus an inline switch that builds the text. Copying that block would give two generators that drift apart, so I move it into a small class, RandomSettings, with the name and key lists as public members because the lookup checks walk over them. A fixture method would not fit as well, since the generator state belongs to one seed and one test.

The existing test must not lose anything in the move. It keeps the seed 20240607, and the class draws numbers in the same order: the line count, the line kind, the parts of the line, the line end, then the put arguments. The nameless flag is true there, so "[]" and "[ ]" lines still appear as before. The 150 puts, the lookup checks and the occasional empty key that removes a section stay as they are.

On failure the output has to be usable. The whole generated text is already attached through SCOPED_TRACE in the existing test, and the new one does the same and adds the number of the save. The line check is an EXPECT, so both it and the reopen comparison can report in one run. The reopen comparison is an ASSERT, because once the model and the object differ, every later put would only repeat the same failure.

@@ -1,6 +1,7 @@
 // Settings files: reading real files from a temporary folder, lookups, the settings commands,
 // the CR LF write-back (atomic, mode kept, case-matched file, fixed absolute path), the save
-// at exit and on the next open, and files found inside a media pack.
+// at exit and on the next open, files found inside a media pack, and random files whose
+// lookups, puts and saves are checked against plain rules.
 #include "runtime/files/ini_file.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -484,7 +486,7 @@
   delete_media_packs();
 }
 
-// ---- Indexed lookups against the literal first-match rule ----
+// ---- Lookups, puts and saves of random files against the literal rules ----
 
 bool same_nocase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -553,6 +555,84 @@
   }
 }
 
+// What a load of the saved file gives: pairs with an empty value are dropped, then the sections
+// left without pairs.
+Model model_reloaded(const Model& m) {
+  Model out;
+  for (const ModelSection& s : m) {
+    ModelSection kept{s.name, {}};
+    for (const auto& pair : s.pairs) {
+      if (!pair.second.empty()) kept.pairs.push_back(pair);
+    }
+    if (!kept.pairs.empty()) out.push_back(kept);
+  }
+  return out;
+}
+
+// The comments, blank lines and lines without "=" of text (no headers), without their line
+// ends, sorted.
+std::vector<std::string> plain_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool comment = !line.empty() && line[0] == ';';
+    if (comment || line.find_first_of("[=") == std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Random settings text and put arguments, from few names and keys in mixed letter case, so that
+// sections and keys repeat.
+class RandomSettings {
+ public:
+  explicit RandomSettings(uint32_t seed) : rng_(seed) {
+    for (int n = 0; n < 30; ++n) {
+      names.push_back("s" + std::to_string(n));
+      keys.push_back("key" + std::to_string(n));
+    }
+  }
+
+  size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+  std::string MixedCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z' && Pick(2) == 0) c = static_cast<char>(c - 32);
+    }
+    return text;
+  }
+  std::string Name() { return MixedCase(names[Pick(names.size())]); }
+  std::string Key() { return MixedCase(keys[Pick(keys.size())]); }
+
+  // 1 to 300 lines; headers without a name are among them only when nameless is set.
+  std::string Text(bool nameless) {
+    std::string text;
+    const size_t lines = 1 + Pick(300);
+    for (size_t i = 0; i < lines; ++i) {
+      switch (Pick(12)) {
+        case 0:
+        case 1: text += "[" + Name() + "]"; break;
+        case 2: text += !nameless ? "" : (Pick(2) ? "[]" : "[ ]"); break;
+        case 3: text += "; " + Key() + "=comment"; break;
+        case 4: text += Pick(2) ? "" : " \t"; break;
+        case 5: text += Key() + " no value"; break;
+        case 6: text += Key() + "="; break;
+        default: text += Key() + (Pick(2) ? " = " : "=") + "v" + std::to_string(Pick(1000)); break;
+      }
+      text += Pick(2) ? "\r\n" : "\n";
+    }
+    return text;
+  }
+
+  std::vector<std::string> names = {"main", "button", "x", "a_b", "menu"};
+  std::vector<std::string> keys = {"speed", "none", "a", "k", "path"};
+
+ private:
+  std::mt19937 rng_;
+};
+
 std::string model_dump(const Model& m) {
   std::string out;
   for (const ModelSection& s : m) {
@@ -566,61 +646,31 @@
 // lines; then random puts. After the load and after every put, the object holds what the put
 // rules give and every lookup answers as the first-match rule does.
 TEST_F(IniFileTest, IndexedLookupsMatchTheFirstMatchRule) {
-  std::mt19937 rng(20240607);
-  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-  auto mixed_case = [&](std::string text) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z' && pick(2) == 0) c = static_cast<char>(c - 32);
-    }
-    return text;
-  };
-  std::vector<std::string> names = {"main", "button", "x", "a_b", "menu"};
-  std::vector<std::string> keys = {"speed", "none", "a", "k", "path"};
-  for (int n = 0; n < 30; ++n) {
-    names.push_back("s" + std::to_string(n));
-    keys.push_back("key" + std::to_string(n));
-  }
-  auto name = [&] { return mixed_case(names[pick(names.size())]); };
-  auto key = [&] { return mixed_case(keys[pick(keys.size())]); };
-
+  RandomSettings source(20240607);
   for (int round = 0; round < 40; ++round) {
-    std::string text;
-    const size_t lines = 1 + pick(300);
-    for (size_t i = 0; i < lines; ++i) {
-      switch (pick(12)) {
-        case 0:
-        case 1: text += "[" + name() + "]"; break;
-        case 2: text += pick(2) ? "[]" : "[ ]"; break;
-        case 3: text += "; " + key() + "=comment"; break;
-        case 4: text += pick(2) ? "" : " \t"; break;
-        case 5: text += key() + " no value"; break;
-        case 6: text += key() + "="; break;
-        default: text += key() + (pick(2) ? " = " : "=") + "v" + std::to_string(pick(1000)); break;
-      }
-      text += pick(2) ? "\r\n" : "\n";
-    }
+    const std::string text = source.Text(true);
     SCOPED_TRACE(text);
     write_text(Path("r.ini"), text);
     cmd_ini_open(S(Path("r.ini")));
     Model model = model_of(settings_file);
     auto lookups_agree = [&](const std::string& s) {
-      for (const std::string& k : keys) {
-        const std::string qs = mixed_case(s), qk = mixed_case(k);
+      for (const std::string& k : source.keys) {
+        const std::string qs = source.MixedCase(s), qk = source.MixedCase(k);
         if (get(qs.c_str(), qk.c_str()) != model_get(model, qs, qk)) return false;
       }
       return get(s.c_str(), "missing") == "NO_DATA";
     };
     auto all_lookups_agree = [&] {
-      for (const std::string& s : names) {
+      for (const std::string& s : source.names) {
         if (!lookups_agree(s)) return false;
       }
-      return get("missing", keys[0].c_str()) == "NO_DATA";
+      return get("missing", source.keys[0].c_str()) == "NO_DATA";
     };
     ASSERT_TRUE(all_lookups_agree());
     for (int put = 0; put < 150; ++put) {
-      const std::string s = name();
-      const std::string k = pick(25) == 0 ? "" : key();
-      const std::string v = pick(4) == 0 ? "" : "p" + std::to_string(put);
+      const std::string s = source.Name();
+      const std::string k = source.Pick(25) == 0 ? "" : source.Key();
+      const std::string v = source.Pick(4) == 0 ? "" : "p" + std::to_string(put);
       cmd_ini_put(S(s), S(k), S(v));
       model_put(model, s, k, v);
       ASSERT_EQ(dump(settings_file), model_dump(model)) << s << "/" << k << "=" << v;
@@ -632,4 +682,34 @@
   }
 }
 
+// Random files changed by random puts, saved and opened again, three times in a row: the saved
+// file reads back as the put rules say, and the comments, blank lines and lines without "=" of
+// the first text are all still in it.
+TEST_F(IniFileTest, SavedRandomFilesReadBackAsThePutRulesSay) {
+  RandomSettings source(20240608);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = source.Text(false);
+    SCOPED_TRACE(text);
+    write_text(Path("w.ini"), text);
+    cmd_ini_open(S(Path("w.ini")));
+    Model model = model_of(settings_file);
+    for (int save = 0; save < 3; ++save) {
+      for (int put = 0; put < 100; ++put) {
+        const std::string s = source.Name();
+        const std::string k = source.Key();
+        const std::string v = source.Pick(4) == 0 ? "" : "p" + std::to_string(put);
+        cmd_ini_put(S(s), S(k), S(v));
+        model_put(model, s, k, v);
+      }
+      settings_file.Save();
+      EXPECT_EQ(plain_lines(read_text(Path("w.ini"))), plain_lines(text)) << "save " << save;
+      // Not changed any more: the open reads the file just checked instead of saving again.
+      settings_file.changed = 0;
+      cmd_ini_open(S(Path("w.ini")));
+      model = model_reloaded(model);
+      ASSERT_EQ(dump(settings_file), model_dump(model)) << "save " << save;
+    }
+  }
+}
+
 }  // namespace
